The geometry tests are noisier than they need to be. Two names from `plat` are imported at the top, while the other platform names are spelled out in full at each use. Three of the intersection checks repeat the window rectangle as an argument, and the three `contains` checks each rebuild the same box. The numbers that matter are hard to pick out, and a change to one copy of a shared input can miss the others. Please remove this repetition, so that each check shows mainly its input and expected result. Every existing check must stay, with the same inputs and expected values.

The top of this test imports `px` and `Rect` from `plat` and nothing else. The other platform names, such as `intersect`, `kWindowRect`, `pixelBox`, `panelFrame`, `resolveColor`, `Rgb` and `fontPixels`, carry the `plat::` prefix wherever they are used. There is no visible rule behind the split: `fontPixels` is called four times in a row and is qualified each time, just as `px` would have been without its import. A colour check even qualifies two names on one line, one for the function and one for the expected value.

The intersection test has a second kind of repetition. Three of its four `intersect` checks pass `plat::kWindowRect` as the second argument, because they ask how much of a box remains inside the window. The fourth intersects two ordinary boxes that only touch. All four look alike at a glance, so a reader has to reach the end of each call to see which question is being asked. The `contains` checks then build `Rect{2, 3, 4, 5}` three times, although the comment above them speaks of a single box.

I want to fix all of this by importing the remaining platform names next to the two existing ones, by adding one small local function for clipping to the window, and by naming the shared box. I prefer individual using-declarations to `using namespace plat`. The file already works that way, and a blanket import would bring in whatever else the platform header declares. The individual form also keeps a short list at the top of what this test exercises.

The local function, `inWindow`, takes a box and returns `intersect(box, kWindowRect)`. It adds no logic of its own, which matters in a test: a helper that computed edges itself could hide the very mistake the check is there to catch. Its declared return type is `Rect`. That fits the present checks, which compare the result of `intersect` with a `Rect` and call `empty()` on it. The touching-boxes check keeps calling `intersect` directly, since the window plays no part in it, and that difference now shows in the name of the function called.

Take the box `Rect{660, 560, 20, 20}`. Today the check passes it to `plat::intersect` together with `plat::kWindowRect`. The window ends at x 667 and y 570, so the expected result is `Rect{660, 560, 7, 10}`. With the helper, the same box reaches the same function with the same second argument, and the expected value is still `Rect{660, 560, 7, 10}`. Likewise, the box at x 700 lies to the right of the window and is still expected to be empty.

For containment, the box at 2, 3 with width 4 and height 5 includes the point 2, 3 and excludes the points 6, 3 and 2, 8, because 2+4 is 6 and 3+5 is 8. Those three expectations stay as they are and are asked of one named `box`. I declare it `const`, in line with how `s` and the frames are declared in the panel test. This needs `contains` to be a const member, which it probably is, since it only answers a question about the rectangle. A side benefit is that the doubled parentheses around the braced temporary disappear from these checks, because the macro argument no longer contains unprotected commas. They have to stay around the expected `Rect` and `Rgb` values, where the commas inside the braces would otherwise split the argument.

I considered turning the colour and font checks into tables walked by a loop, which would also shorten the repeated calls. I decided against it. A failing `EXPECT_EQ` currently points at its own line and prints the call with its literal, while a loop would report one shared line and need extra tracing to say which row failed. The font inputs also mix integers with `9.75f`, and a table would force them into one type before the call. Keeping separate calls leaves each argument exactly as it is now.

The imports sit inside the unnamed namespace, so they affect this file alone. `PanelFrame` and `panelFrame` differ only in the case of the first letter, but they are distinct identifiers, and the present code already uses both on one line. The existing comments about the window's limits, the box edges and the origin of the borderless panel remain true, so none of them needs rewording.

Since this only restructures tests, no new case is required. What has to hold is that the set of checks is unchanged: three window clips, one touching pair, three containment questions, two pixel boxes, five colours and four font sizes, along with the two panel frames. Comparing the literals before and after is the useful review here, because a mistyped number is the most likely way for this kind of cleanup to go wrong.

@@ -9,8 +9,21 @@
 
 namespace {
 
+using plat::fontPixels;
+using plat::intersect;
+using plat::kWindowRect;
+using plat::PanelFrame;
+using plat::panelFrame;
+using plat::pixelBox;
 using plat::px;
 using plat::Rect;
+using plat::resolveColor;
+using plat::Rgb;
+
+// The part of a box that shows in the window; empty when the box lies wholly outside it.
+Rect inWindow(const Rect& box) {
+    return intersect(box, kWindowRect);
+}
 
 TEST(Geometry, TwipsRoundToTheNearestPixel) {
     EXPECT_EQ(px(0), 0);
@@ -31,25 +44,26 @@
 TEST(Geometry, BoxesConvertPositionAndSizeApart) {
     // Position and size round on their own: 4560/15 = 304, 6480/15 = 432, 795/15 = 53, 1185/15 =
     // 79.
-    EXPECT_EQ(plat::pixelBox(4560, 6480, 795, 1185), (Rect{304, 432, 53, 79}));
-    EXPECT_EQ(plat::pixelBox(9720, -4200, 255, 6375), (Rect{648, -280, 17, 425}));
+    EXPECT_EQ(pixelBox(4560, 6480, 795, 1185), (Rect{304, 432, 53, 79}));
+    EXPECT_EQ(pixelBox(9720, -4200, 255, 6375), (Rect{648, -280, 17, 425}));
 }
 
 TEST(Geometry, Intersection) {
-    EXPECT_EQ(plat::intersect(Rect{-5, -5, 10, 10}, plat::kWindowRect), (Rect{0, 0, 5, 5}));
+    EXPECT_EQ(inWindow(Rect{-5, -5, 10, 10}), (Rect{0, 0, 5, 5}));
     // The window rectangle ends at x 667 and y 570, so a 20 by 20 box at 660,560 keeps 7 by 10.
-    EXPECT_EQ(plat::intersect(Rect{660, 560, 20, 20}, plat::kWindowRect), (Rect{660, 560, 7, 10}));
-    EXPECT_TRUE(plat::intersect(Rect{700, 0, 5, 5}, plat::kWindowRect).empty());
-    EXPECT_TRUE(plat::intersect(Rect{0, 0, 5, 5}, Rect{5, 0, 5, 5}).empty());  // touching only
+    EXPECT_EQ(inWindow(Rect{660, 560, 20, 20}), (Rect{660, 560, 7, 10}));
+    EXPECT_TRUE(inWindow(Rect{700, 0, 5, 5}).empty());
+    EXPECT_TRUE(intersect(Rect{0, 0, 5, 5}, Rect{5, 0, 5, 5}).empty());  // touching only
     // The box holds its left and top edges but not x+w or y+h: 2+4 = 6 and 3+5 = 8 fall outside.
-    EXPECT_TRUE((Rect{2, 3, 4, 5}).contains(2, 3));
-    EXPECT_FALSE((Rect{2, 3, 4, 5}).contains(6, 3));
-    EXPECT_FALSE((Rect{2, 3, 4, 5}).contains(2, 8));
+    const Rect box{2, 3, 4, 5};
+    EXPECT_TRUE(box.contains(2, 3));
+    EXPECT_FALSE(box.contains(6, 3));
+    EXPECT_FALSE(box.contains(2, 8));
 }
 
 TEST(Geometry, PanelChildrenSitInsideItsFrameAndTheWindow) {
     const Scene s = makeScene();
-    const plat::PanelFrame f = plat::panelFrame(s.Picture2);
+    const PanelFrame f = panelFrame(s.Picture2);
     EXPECT_EQ(f.originX, 1);
     EXPECT_EQ(f.originY, 1);
     // 713 x 97 with its frame; the window cuts off the right part.
@@ -59,26 +73,26 @@
     // Without a border the origin is the panel's own position, -150/15 = -10, and the window cuts
     // the clip at 0.
     plain.Left = -150;
-    const plat::PanelFrame g = plat::panelFrame(plain);
+    const PanelFrame g = panelFrame(plain);
     EXPECT_EQ(g.originX, -10);
     EXPECT_EQ(g.clip, (Rect{0, 0, 667, 97}));
 }
 
 TEST(Geometry, ColoursAreBlueGreenRedAndSystemColoursResolve) {
     // Colour values are laid out 0x00BBGGRR, so 0x000080FF gives red FF, green 80, blue 00.
-    EXPECT_EQ(plat::resolveColor(0x000080FF), (plat::Rgb{0xFF, 0x80, 0x00}));  // orange
-    EXPECT_EQ(plat::resolveColor(0x00400000), (plat::Rgb{0x00, 0x00, 0x40}));  // dark blue
-    EXPECT_EQ(plat::resolveColor(colors::systemWindow), (plat::Rgb{255, 255, 255}));
-    EXPECT_EQ(plat::resolveColor(colors::systemWindowText), (plat::Rgb{0, 0, 0}));
-    EXPECT_EQ(plat::resolveColor(colors::systemButtonFace), (plat::Rgb{0xF0, 0xF0, 0xF0}));
+    EXPECT_EQ(resolveColor(0x000080FF), (Rgb{0xFF, 0x80, 0x00}));  // orange
+    EXPECT_EQ(resolveColor(0x00400000), (Rgb{0x00, 0x00, 0x40}));  // dark blue
+    EXPECT_EQ(resolveColor(colors::systemWindow), (Rgb{255, 255, 255}));
+    EXPECT_EQ(resolveColor(colors::systemWindowText), (Rgb{0, 0, 0}));
+    EXPECT_EQ(resolveColor(colors::systemButtonFace), (Rgb{0xF0, 0xF0, 0xF0}));
 }
 
 TEST(Geometry, FontSizesAt96Dpi) {
     // Points become pixels at 96/72, so 12 gives 16 and 8 gives 10.67, rounded to 11.
-    EXPECT_EQ(plat::fontPixels(12), 16);
-    EXPECT_EQ(plat::fontPixels(24), 32);
-    EXPECT_EQ(plat::fontPixels(9.75f), 13);
-    EXPECT_EQ(plat::fontPixels(8), 11);
+    EXPECT_EQ(fontPixels(12), 16);
+    EXPECT_EQ(fontPixels(24), 32);
+    EXPECT_EQ(fontPixels(9.75f), 13);
+    EXPECT_EQ(fontPixels(8), 11);
 }
 
 }  // namespace
